When the unbounded-chain printer test fails, it is hard to diagnose: a text mismatch dumps both huge strings whole, and a parse error in one row stops the later rows from running. A mismatch should report briefly where the texts diverge, and the remaining rows should still run after a parse error.

Each row of UnboundedChainsPrintWithoutRecursion parses a generated source, prints it and compares the result with `source + "\n"`. The comment above the test speaks of a million nested calls, one per link, so both operands run to millions of characters. `EXPECT_EQ` on two `std::string` values writes out both operands when they differ, which buries the useful part of the failure. The parse check is `ASSERT_FALSE`, which returns from the test body, so one row that fails to parse hides the result of every row after it.

Take a source made of `type X = A`, a million `[]` links and `;`, and suppose the printer loses one link. At present the failure contains a string of 2000010 characters and another of 2000012. With the new comparison it gives those two sizes, the offset 2000008 of the first difference, and a piece of each text starting 20 characters before that offset. The printed piece then reaches `;` where the expected one still has `[]`, so the lost link is obvious. If a row has a parse error, the present code leaves the test, whereas the new code records a failure naming `c.head` and `c.link` and continues with the next row.

I keep the equality check exact and shorten only the report. Comparing just the sizes would miss reordered or altered links, and a smaller number of links would weaken the recursion check itself. Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` is not enough either, because the row would go on to print a program that failed to parse, and that comparison tells nothing. The row therefore has to be skipped explicitly after its failure is recorded.

The search for the first difference has to stop at the shorter text, since one text can be a prefix of the other. The start of the piece is clamped to 0 when the difference lies within the first 20 characters. That start never exceeds either size, so `substr` is safe on both views. Matching texts return at once and record nothing, so passing rows behave as before.

@@ -809,6 +809,17 @@
             "readonly c){}f(this:A);f(this,v){}static [k:string]:T}");
 }
 
+// Compares texts that are too long to dump whole. A mismatch reports both sizes, the offset of the
+// first difference and a short piece of each text around it.
+void expect_same_long_text(std::string_view printed, std::string_view expected, const std::string& row) {
+  if (printed == expected) return;
+  size_t at = 0;
+  while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+  size_t from = at < 20 ? 0 : at - 20;
+  ADD_FAILURE() << row << ": sizes " << printed.size() << " and " << expected.size() << ", first difference at " << at
+                << "\n  printed:  " << printed.substr(from, 40) << "\n  expected: " << expected.substr(from, 40);
+}
+
 // Every link adds a level to the tree, so a printer that called itself once per link would need a
 // million nested calls and run out of stack. Parsing such a source has to get through the same
 // depth first.
@@ -842,13 +853,16 @@
     // per row releases the memory before the next.
     Arena arena;
     ParseResult r = parse_program(arena, source, source_type_from_path(c.file), ParseOptions{});
-    // ASSERT and not EXPECT, since comparing the output of a source that failed to parse would
-    // tell nothing. A failure ends the whole test, and later rows don't run.
-    ASSERT_FALSE(has_error_diagnostic(r.errors)) << c.head << c.link;
+    // Comparing the output of a source that failed to parse would tell nothing, so the row ends
+    // here. The later rows still run.
+    if (has_error_diagnostic(r.errors)) {
+      ADD_FAILURE() << "parse error: " << c.head << c.link;
+      continue;
+    }
     std::string printed = print(r.program);
     // The printer adds just the final newline, so any lost, repeated or reordered link shows up as
     // a difference.
-    EXPECT_EQ(printed, source + "\n") << c.head << c.link;
+    expect_same_long_text(printed, source + "\n", std::string(c.head) + c.link);
   }
 }
 
